Several checks in the design model tests pass even when the model misbehaves. An operation that stores its undo step twice goes unnoticed, and so does one that signals twice while its redo stays silent. The saved document is compared only after its picture is cleared, so losing the figure or the press on reopening shows no difference in the canvas. A pad print that yields no image also passes. Make these checks fail on such faults. Also pin down that a failed open and a unify with nothing broken leave the design alone.

The first test claims that each operation is exactly one undo step. It proves this by running the operation, undoing once, comparing with the state before, redoing once and comparing with the state after. That catches an operation whose extra step holds an intermediate state, but it misses one that pushes the same state twice.

Take two operations that go from S0 to S1 and from S1 to S2, and suppose the second pushes S1 twice. The undo list is then S0, S1, S1. One undo shows S1, which equals `before`, and one redo shows S2, which equals `after`. All the present comparisons pass, although the user would have to press undo twice to get past that operation.

The fault shows only when the steps are taken back in a row. So I collect the state after each operation, starting with the opening state, and walk the whole history once the loop ends. In the example the first undo gives S1 as expected, but the second gives S1 where the walk expects S0, and the check fails.

A doubled step in the very first operation needs one more thought. The list would be S0, S0, S1, and the walk back gives S1, then S0, then S0 again on the surplus undo, which looks correct. The walk forward exposes it: the first redo shows S0 instead of S1. The walk therefore has to go both ways, with a surplus undo at the bottom and a surplus redo at the top, where the state must simply stay as it is.

I could have asked for the number of undo steps instead, since `DesignHistory` has such a count. `DesignModel` keeps its history private, though, and exposing it only for a test would widen the model's interface. Walking through `undo()` and `redo()` uses what the window uses, and it also says which state is wrong. The trace message carries the index of the state for that purpose.

The signal count in the same loop has a similar hole. `changes` is reset before the operation and compared with 3 only after the redo. An operation that emits twice, followed by an undo that emits once and a redo that emits nothing, still adds up to 3. Checking for 1 after the operation, 2 after the undo and 3 after the redo ties each signal to its own call, and the final check remains.

The document test has the weakness I consider most serious. It draws a figure, presses, clears the picture, and only then saves and reopens. The program defines 清空主图 as leaving the design in its background colour, so the image comparison after reopening compares two plain canvases. If the reader dropped the figure or the press, both canvases would still be plain and that comparison would pass.

The serialised comparison above it does not close the gap, because it looks at `model.document()` and never at what `opened` holds after reading. So I save a second file before `clearPicture()`, keep the image, the serialised document and a 284 by 284 print tile from that moment, and later compare the reopened model with all three. The pixel at (5, 60) must carry the pressed colour 0x3050A0, and the image must differ from the cleared one, so the kept image cannot itself be plain.

Comparing the reopened document in serialised form needs one preparation. Opening a document rebuilds the record, title, line width and tile size, but it leaves the repeat type as it is. The new model would therefore write its own default repeat where the saved one has `HalfDrop`. I set the repeat on `opened` first, so that a difference in the bytes means that something was lost in the file.

The print check after reopening only looks at the tile's size, so a tile of the right size with the wrong content passes. For the cleared design the expected content is simple: it must equal the design enlarged by blocks of 2, because one flat colour looks the same redrawn or enlarged. For the drawn design I compare with the tile rendered before saving instead. I do not demand a particular agreement there, because nothing in this test says how well that figure redraws at twice its size.

The failed open is worth a little more too. At present the test only checks that no document comes back for a missing file. I move that check to where `opened` shows the drawn design, and then require the image and the serialised document to be unchanged. Clearing the canvas on a failed read would pass the present check and would cost a user the design on screen. The off-canvas press gets the same treatment: its state must equal the state just before it, which covers the image as well as the record.

The pad test can pass on nothing at all. A `SharpTile` whose drawing stopped has a null image, while its `agreement` defaults to 1. With those values `EXPECT_GE` holds, and a null image certainly differs from the block enlargement, so `EXPECT_NE` holds as well. Asserting the size 1420 by 1420 first rules this out, and checking `sharp` states directly that the redrawn tile was taken and not the enlargement.

The seam test says that unifying is one step, but it infers this from the two breaks returning after one undo. A step pushed twice with the same state would pass here for the reason given above, so the same walk fits: the opening, the picture, three presses and the unify make six states. I also call `unifySeams()` a second time when nothing is broken. The model promises no change in that case, so the signal count and state must hold, and the single undo that follows must still bring both breaks back.

Since two tests need the walk, it belongs in the fixture beside `state()`, and naming the tuple type lets both tests keep a vector of states. I keep every existing expectation, and the cost is some extra image comparisons on a 142-pixel canvas and two more tiles at twice its size. The new expectations rest on what the model and its record already promise, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -17,8 +17,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,30 @@
     }
     // Image, title and record are bundled into one tuple so a single == compares everything undo
     // and redo must restore.
-    auto state() const { return std::tuple(model.canvas().image(), model.title(), model.record()); }
+    using State = std::tuple<QImage, QString, colouring::DesignRecord>;
+    State state() const { return {model.canvas().image(), model.title(), model.record()}; }
+
+    // Takes the whole history back one step at a time and makes it again. `states` holds the
+    // opening state, then the state each operation left. An operation that pushed its step twice
+    // passes a single undo and redo, but here it puts the states beyond it out of place.
+    void expectOneStepEach(const std::vector<State>& states) {
+        for (std::size_t left = states.size() - 1; left > 0; --left) {
+            SCOPED_TRACE("undo to state " + std::to_string(left - 1));
+            model.undo();
+            EXPECT_TRUE(state() == states[left - 1]);
+        }
+        // Nothing came before the opening, so one more undo stays there.
+        model.undo();
+        EXPECT_TRUE(state() == states.front());
+        for (std::size_t next = 1; next < states.size(); ++next) {
+            SCOPED_TRACE("redo to state " + std::to_string(next));
+            model.redo();
+            EXPECT_TRUE(state() == states[next]);
+        }
+        // Nor is there anything to make again after the last operation.
+        model.redo();
+        EXPECT_TRUE(state() == states.back());
+    }
 
     test_support::ScriptedRandom random{{0.5, 0.25, 0.75}, test_support::RepeatScript{}};
     // Declared after `random`, so by member order `random` is constructed before the model that is
@@ -91,23 +118,29 @@
         {"清空主图", [&] { model.clearPicture(); }, Picture, Clear},
         {"a document", [&] { model.showDocument(blank); }, Opening, None},
     };
+    std::vector<State> states{state()};
     for (const auto& [name, operation, source, change] : operations) {
         SCOPED_TRACE(name);
-        const auto before = state();
+        const State before = state();
         // Reset for each operation: the operation, its undo and its redo each emit one changed
-        // signal, giving the 3 checked below.
+        // signal. The count is read after each of them, so that two signals from one cannot make
+        // up for none from another.
         changes = 0;
         operation();
-        const auto after = state();
+        EXPECT_EQ(changes, 1);
+        const State after = state();
         // An operation that changed nothing would make the undo and redo checks pass vacuously.
         EXPECT_TRUE(after != before);
         EXPECT_EQ(kept(), std::pair(source, change));
         model.undo();
+        EXPECT_EQ(changes, 2);
         EXPECT_TRUE(state() == before);
         model.redo();
         EXPECT_TRUE(state() == after);
         EXPECT_EQ(changes, 3);
-    }
+        states.push_back(after);
+    }
+    expectOneStepEach(states);
 }
 
 TEST_F(ModelTest, ASequenceRecordsItsDocumentWhichSavesAndOpensAgain) {
@@ -118,8 +151,20 @@
                            colouring::Symmetry::LeftRight});
     // The press is recorded at whole pixel {5, 60}, as in `written` below.
     model.press(5.4f, 60);
-    model.press(-1, 60); // off the canvas: nothing recorded
+    const State pressed = state();
+    model.press(-1, 60); // off the canvas: nothing filled, nothing recorded
+    EXPECT_TRUE(state() == pressed);
+    // Saved once before 清空主图 too: after it the canvas shows only its back colour, and a
+    // document that lost the figure or the press would look just the same.
+    QTemporaryDir folder;
+    const QString drawnPath = folder.filePath("drawn.ccpat");
+    ASSERT_TRUE(model.saveDocument(QFile::encodeName(drawnPath)).saved);
+    const QByteArray drawnDocument = design::writeDesignDocument(model.document());
+    const QImage drawn = model.canvas().image();
+    const QImage drawnTile = model.renderSharpTile({284, 284}).image;
+    EXPECT_EQ(drawn.pixel(5, 60), canvas::toPixel(0x3050A0));
     model.clearPicture();
+    EXPECT_NE(model.canvas().image(), drawn);
     const canvas::Surface opening(colouring::designCanvasSetup());
     // The expected document: the opening's back colour, the catalogue figure, the two recorded
     // changes, then title, line width text, tile size text and repeat.
@@ -136,17 +181,31 @@
         tiling::Repeat::HalfDrop};
     // Compared in serialised form, so the two documents must match field for field.
     EXPECT_EQ(design::writeDesignDocument(model.document()), design::writeDesignDocument(written));
-    QTemporaryDir folder;
     const QString path = folder.filePath("a.ccpat");
     ASSERT_TRUE(model.saveDocument(QFile::encodeName(path)).saved);
     test_support::ScriptedRandom unused;
     design::DesignModel opened(unused);
-    EXPECT_TRUE(opened.openDocument(path).document);
+    // Opening a document leaves the repeat type as it is, so it is set here for the serialised
+    // forms to be comparable.
+    opened.setRepeat(tiling::Repeat::HalfDrop);
+    ASSERT_TRUE(opened.openDocument(path).document);
     EXPECT_EQ(opened.canvas().image(), model.canvas().image());
-    // A path with no file yields no document.
+    EXPECT_EQ(design::writeDesignDocument(opened.document()), design::writeDesignDocument(written));
+    // 284 is twice the 142-pixel design side. One flat colour is the same redrawn or enlarged.
+    const QImage clearedTile = opened.renderSharpTile({284, 284}).image;
+    EXPECT_EQ(clearedTile.size(), QSize(284, 284));
+    EXPECT_EQ(clearedTile, canvas::enlargeByBlocks(model.canvas().imageRef(), 2));
+    // The design with its figure and press comes back as it was saved, and prints as it did.
+    ASSERT_TRUE(opened.openDocument(drawnPath).document);
+    EXPECT_EQ(opened.canvas().image(), drawn);
+    EXPECT_EQ(design::writeDesignDocument(opened.document()), drawnDocument);
+    const QImage openedTile = opened.renderSharpTile({284, 284}).image;
+    EXPECT_EQ(openedTile.size(), QSize(284, 284));
+    EXPECT_EQ(openedTile, drawnTile);
+    // A path with no file yields no document and leaves the design that is shown alone.
     EXPECT_FALSE(opened.openDocument(folder.filePath("none.ccpat")).document);
-    // 284 is twice the 142-pixel design side.
-    EXPECT_EQ(opened.renderSharpTile({284, 284}).image.size(), QSize(284, 284));
+    EXPECT_EQ(opened.canvas().image(), drawn);
+    EXPECT_EQ(design::writeDesignDocument(opened.document()), drawnDocument);
 }
 
 // 调入主图 of the figure pad and of the symbol pad, printed at 10 x: the figures and stamps are
@@ -158,6 +217,10 @@
         const test_support::DrawnPad drawn = test_support::drawnPad(run);
         model.loadPicture(colouring::padPicture(drawn.pad.image(), drawn.drawing), "图", {});
         const print::SharpTile tile = model.renderSharpTile({1420, 1420});
+        // A drawing that stopped leaves a null image with the default agreement of 1, which would
+        // pass both of the last checks.
+        ASSERT_EQ(tile.image.size(), QSize(1420, 1420));
+        EXPECT_TRUE(tile.sharp);
         EXPECT_GE(tile.agreement, print::kLeastBlockAgreement);
         // A tile equal to plain 10x block enlargement would mean nothing was redrawn.
         EXPECT_NE(tile.image, canvas::enlargeByBlocks(model.canvas().imageRef(), 10));
@@ -242,9 +305,12 @@
     // Two bands cut by a line inside the tile and joined across its left and right seams.
     const QImage tile =
         ascii::toImage({".#..", "####", ".#..", "####"}, {{'.', 0xFFFFFF}, {'#', 0x000000}});
+    // The opening, then the state after the picture, each press and the unify.
+    std::vector<State> states{state()};
     // The 4x4 pattern is scaled up to the full 142-pixel design; '#' pixels are the black lines.
     model.loadPicture({tile.scaled(142, 142)}, QStringLiteral("接缝"),
                       colouring::PictureSource::Origin::Import);
+    states.push_back(state());
     // Each press colours a different part of the two bands, so each band's parts disagree across
     // the seam.
     for (const auto& [point, colour] : {std::pair{QPoint(10, 10), 0x2040C0},
@@ -252,6 +318,7 @@
                                         {QPoint(10, 80), 0x20A040}}) {
         model.setPressOptions({colouring::ColourRule::Chosen, canvas::Colour(colour)});
         model.press(float(point.x()), float(point.y()));
+        states.push_back(state());
     }
     // One break for each band.
     ASSERT_EQ(model.seamBreaks().size(), 2u);
@@ -263,9 +330,18 @@
     // Each band takes the colour of its larger part: the right of the first, white in the second.
     EXPECT_EQ(model.canvas().imageRef().pixel(10, 10), canvas::toPixel(0xC04020));
     EXPECT_EQ(model.canvas().imageRef().pixel(10, 80), 0xFFFFFFFFu);
+    states.push_back(state());
+    // With nothing broken any more, a second unify is no change and no step.
+    model.unifySeams();
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_TRUE(state() == states.back());
     model.undo();
     // Undoing the unify brings both breaks back.
     EXPECT_EQ(model.seamBreaks().size(), 2u);
+    model.redo();
+    EXPECT_TRUE(model.seamBreaks().empty());
+    // The breaks alone would not show a step pushed twice; the whole history does.
+    expectOneStepEach(states);
 }
 
 } // namespace
